The held store fuzz target can abort on a store that behaves correctly. After taking its new item, it reopens the store and finds that item by its Message-ID, `<fuzz@h>`. The input may already hold an item of another list that carries the same Message-ID. The lookup may then give that older item, whose post differs, and the target reports a broken invariant. The check should judge the item that was just taken, whatever Message-IDs the input holds. The Message-ID lookup must still be checked, because false crashes hide real ones.

`CheckNewItem` builds a notice for list `l` on host `h` with the Message-ID `<fuzz@h>`, passes it to `store.Take`, and returns early unless the result is `Added`. It then reopens the store, asks `ItemOfMessageId("<fuzz@h>")` for an item, and requires that item's post to equal `notice.post`. This treats the Message-ID as the identity of the new item, and nothing in these lines makes it so.

The store identifies an item by its key, which is made from its server, its list and its post or id. `Added` therefore tells me that the key was new, but it says nothing about the Message-ID. The input is an arbitrary journal, so it can hold an item of another list that carries `<fuzz@h>`. That is not even a damaged state, since one mail sent to two lists can be held by both. `ItemOfMessageId` returns one item, and the header does not say which one when several carry the same Message-ID. The present check is only sound if the lookup prefers the newest item, and the store never promises that.

Suppose the journal holds an item of list `m` that carries `<fuzz@h>`, with the post `From: c@d\n\nother\n`. The notice for list `l` has a different key, so `Take` gives `Added`. If the lookup in the reopened store gives the older item, `PostOf` returns the `c@d` post, which is not `From: a@b\n\nbody\n`, and the target aborts with "the new item reads back". The new item is intact all the while. With the change, the item is found by the key that `HeldKey(notice)` gives, its post matches, and the run continues whichever of the two items the Message-ID lookup prefers.

The simplest alternative is to return early when the input already carries the Message-ID, but that would give up the read-back check on exactly the inputs where two items share one. A stranger Message-ID would not help either, because a fuzzer can learn constants from comparisons and copy them into its input. `HeldKey` is already declared beside the store as the key of the item a notice brings, so it is the right identity to use. A plain walk over `items()` is enough to find that key, and it does not rely on any of the store's indexes.

Finding the item by key alone would stop exercising `ItemOfMessageId` after the reopen, so I keep that lookup as a check of its own. The item it gives must exist and must have `<fuzz@h>` among its `messageIds`. That holds for either item when two share the Message-ID. I also require the new item itself to carry the Message-ID, so that losing this field on the way through the journal is still noticed when an older item answers the lookup.

When no earlier item answers to the Message-ID, the stricter expectation is still correct: the lookup must give the new item. To tell the two cases apart, I ask the store for `<fuzz@h>` before `Take`, because afterwards the new item would answer as well. With an empty journal that first lookup gives `nullptr`, so the item found after reopening must have the notice's key. With the list `m` journal it gives an item, and only the weaker requirement applies. The keys are compared rather than the pointers, so the check says nothing about how the store hands out its items.

If the reopen fails, the item pointer is `nullptr` and the first `Require` aborts, so the later lines can safely use the reopened store. The early return for results other than `Added` stays as it is. Two inputs are worth having in the corpus: an empty journal, and one with an item of another list that carries `<fuzz@h>` and a different post. The second should pass whichever item the Message-ID lookup returns, while a new item with a wrong post should still abort.

@@ -1,6 +1,8 @@
 // The held store's files as anything may have left them: the journal of items and the file of
 // posts (the input, cut at a separator line). Whatever they hold, the store opens or refuses
-// clearly, reads the same items when opened again, and takes a new item that reads back.
+// clearly, reads the same items when opened again, and takes a new item that reads back, also
+// when an item of the input carries the same Message-ID.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,20 +23,45 @@
   return items;
 }
 
+// The Message-ID of the new item's post; items of the input may carry it too.
+constexpr std::string_view kNewMessageId = "<fuzz@h>";
+
+// The item of the key, which no two items share; nothing when none has it.
+const tarnwick::HeldItem* ItemOfKey(const tarnwick::HeldStore& store, const std::string& key) {
+  for (const tarnwick::HeldItem& item : store.items()) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
+bool Carries(const tarnwick::HeldItem& item, std::string_view messageId) {
+  const std::vector<std::string>& ids = item.messageIds;
+  return std::find(ids.begin(), ids.end(), messageId) != ids.end();
+}
+
 void CheckNewItem(tarnwick::HeldStore& store, const fs::path& box) {
   tarnwick::HeldNotice notice;
   notice.list = "l";
   notice.host = "h";
   notice.post = "From: a@b\n\nbody\n";
-  notice.messageIds = {"<fuzz@h>"};
+  notice.messageIds = {std::string(kNewMessageId)};
+  // Asked before the item is taken: afterwards the new item answers to it as well.
+  const bool idHeldBefore = store.ItemOfMessageId(kNewMessageId) != nullptr;
   int error = 0;
   const tarnwick::HeldStore::Taken taken = store.Take(notice, 0, error);
   if (taken != tarnwick::HeldStore::Taken::Added) return;  // the input held that item already
   Require(error == 0, "a new item is written after whatever was there");
   std::string failure;
   const std::optional<tarnwick::HeldStore> again = tarnwick::HeldStore::Open(box.string(), failure);
-  const tarnwick::HeldItem* item = again ? again->ItemOfMessageId("<fuzz@h>") : nullptr;
+  const std::string key = tarnwick::HeldKey(notice);
+  const tarnwick::HeldItem* item = again ? ItemOfKey(*again, key) : nullptr;
   Require(item != nullptr && again->PostOf(*item) == notice.post, "the new item reads back");
+  Require(Carries(*item, kNewMessageId), "the new item keeps its Message-ID");
+  // Of several items that carry the Message-ID, any may be the one found.
+  const tarnwick::HeldItem* found = again->ItemOfMessageId(kNewMessageId);
+  Require(found != nullptr && Carries(*found, kNewMessageId),
+          "a Message-ID finds an item that carries it");
+  Require(idHeldBefore || found->key == key, "a Message-ID not held before finds the new item");
 }
 
 }  // namespace
